The test of ignored changes on read-only views passes just as well when one of its changes does nothing on any view, so it does not prove that the view is what stopped it. It also leaves out writing a cell by column index, inserting another view and growing the row count. Please show that each change really alters a plain base and is then visible through the read-only view, cover those three missing changes, and check that the same changes leave a hashed base and its map alone. No existing check should be lost.

The test writes_insertions_and_removals_change_nothing keeps its changes in a local array of seven cases. Each one is a function applied to a fresh read-only view over a fresh base, and the comment above the loop states the criterion: both dumps must match the base's dump from before. That is the right criterion for a view that ignores changes, but it is purely negative. It only says that nothing moved.

The weakness is that a change which does nothing anywhere also satisfies it. If the "row" case passed a row that SetRow refuses on every view, the result would be discarded by the static_cast to void and both dumps would still match. The case would then be green without saying anything about read-only views. Nothing in the array guards against that, because no case is ever made on a view that accepts changes.

The missing half is a control: the same function applied to a plain base must alter it. To have that, the changes have to be usable by more than one test, so I move the array out of the test body to the top of the anonymous namespace, as kChanges with the element type ChangeCase. I keep the member names name and change, so the body of the existing loop works as it is and only its header differs. Copying the array into a second test would be the alternative, but then a case could be corrected in one copy and stay hollow in the other, which is exactly the failure I want to exclude.

The control test also gives a positive statement about the view. After the change is made to the base, the read-only view should show the base's new rows, since it reads them live. So for each case I take the dump before, change the base, require that the base's dump differs from it, and require that the read-only view's dump equals the base's. Take "remove": the dump before is [(k=1;v='a';)(k=2;v='b';)]. Made through the read-only view, it must leave that text in both dumps, which is what is checked today. Made on the base, it must give [] in both, which nothing in this array's test checks today.

While the array is moving, three ways of changing a View deserve a place in it. SetCell addresses a cell by column index rather than through a CellRef, InsertView copies in the rows of another view, and SetSize can grow as well as shrink, whereas the present "size" case only goes to 0. For "grow" I use SetSize(4) on two rows. On the base this appends two default rows, each dumped as (k=0;v='';), and through the read-only view the two original rows must remain alone. For the SetCell case the value is the two bytes of "x" with its terminating zero, because a text item travels with its terminator. That case names Bytes directly, so I include its header rather than rely on view.h bringing it in.

I leave out a write to a property that the base lacks. The custom sequence can take on a column outside its layout that reads as defaults, so the view's own dump may gain a column even though the base stays untouched. The check that both dumps match would be wrong for that case, and it would need expectations of its own. I also ignore the return values in the new cases, because a read-only view counts an ignored insertion as done, so the boolean results do not tell whether anything changed.

A hashed base is worth separate attention because it has a second piece of state, the hash table in its map view. A key change or an insertion that slipped through would touch the map as well as the rows, and a dump of the base alone describes only part of the damage. So a further test applies every change to base.Hash(map, 1).ReadOnly() and compares the dumps of base, map and read-only view with those from before. With "key_cell", for example, key 2 must not become 9 in the rows, and the table must stay as it was built for keys 1 and 2.

I do not run the control on a hashed base. A hashed view replaces rows with an existing key and removes rows on key collisions, so the outcome of "insert", which adds three copies of one key, follows the rules of Hash rather than those of ReadOnly. The plain base is enough to prove that each change has an effect, and the hashed test only needs to show that the read-only layer holds it back.

All the checks go through Dump with the case name attached, so a failure names the change responsible. The array depends on every view having at least two rows, since "key_cell" writes row 1 and "remove" takes two rows from row 0; I state that next to it. Only the tests change, and the existing cases keep their functions and their expectations.

@@ -7,6 +7,7 @@
 
 #include "engine/db/row.h"
 #include "engine/db/view.h"
+#include "engine/util/bytes.h"
 #include "tests/engine/remapping_support.h"
 #include "tests/engine/view_dump.h"
 
@@ -20,6 +21,25 @@
 using testing_support::kKey;
 using testing_support::kValue;
 
+// One change to a (k, v) view of at least two rows. Each is made through read-only views, which
+// must ignore it, and to a plain base, which must take it.
+struct ChangeCase {
+  const char* name;
+  void (*change)(View& view);
+};
+const ChangeCase kChanges[] = {
+    {"cell", [](View& view) { CellRef(view.RowAt(0).AsCursor(), kValue).SetString("x"); }},
+    {"key_cell", [](View& view) { CellRef(view.RowAt(1).AsCursor(), kKey).SetInt(9); }},
+    {"cell_by_column", [](View& view) { view.SetCell(0, 1, Bytes("x", 2, true)); }},
+    {"row", [](View& view) { static_cast<void>(view.SetRow(0, KeyRow(7, "y").AsRowRef())); }},
+    {"insert", [](View& view) { view.InsertRows(1, KeyRow(7, "y").AsRowRef(), 3); }},
+    {"insert_view", [](View& view) { view.InsertView(1, KeyValues({{7, "y"}, {8, "z"}})); }},
+    {"append", [](View& view) { view.AppendRow(KeyRow(7, "y").AsRowRef()); }},
+    {"remove", [](View& view) { view.RemoveRows(0, 2); }},
+    {"size", [](View& view) { view.SetSize(0); }},
+    {"grow", [](View& view) { view.SetSize(4); }},
+};
+
 TEST(ReadOnlyView, shows_the_base_and_follows_its_changes) {
   View base = KeyValues({{1, "a"}, {2, "b"}});
   // The read-only view shows the base's rows live, so the row appended to the base shows through.
@@ -30,28 +50,27 @@
 }
 
 TEST(ReadOnlyView, writes_insertions_and_removals_change_nothing) {
-  struct Case {
-    const char* name;
-    void (*change)(View& view);
-  };
   // Each case changes a fresh read-only view of a fresh base. Both dumps must then match the
   // base's dump from before, so no change reached the base or stayed in the view.
-  const Case cases[] = {
-      {"cell", [](View& view) { CellRef(view.RowAt(0).AsCursor(), kValue).SetString("x"); }},
-      {"key_cell", [](View& view) { CellRef(view.RowAt(1).AsCursor(), kKey).SetInt(9); }},
-      {"row", [](View& view) { static_cast<void>(view.SetRow(0, KeyRow(7, "y").AsRowRef())); }},
-      {"insert", [](View& view) { view.InsertRows(1, KeyRow(7, "y").AsRowRef(), 3); }},
-      {"append", [](View& view) { view.AppendRow(KeyRow(7, "y").AsRowRef()); }},
-      {"remove", [](View& view) { view.RemoveRows(0, 2); }},
-      {"size", [](View& view) { view.SetSize(0); }},
-  };
-  for (const Case& c : cases) {
+  for (const ChangeCase& c : kChanges) {
     View base = KeyValues({{1, "a"}, {2, "b"}});
     const std::string before = Dump(base);
     View readOnly = base.ReadOnly();
     c.change(readOnly);
     EXPECT_EQ(Dump(base), before) << c.name;
     EXPECT_EQ(Dump(readOnly), before) << c.name;
+  }
+}
+
+TEST(ReadOnlyView, the_same_changes_made_to_the_base_show_through) {
+  for (const ChangeCase& c : kChanges) {
+    View base = KeyValues({{1, "a"}, {2, "b"}});
+    const std::string before = Dump(base);
+    View readOnly = base.ReadOnly();
+    c.change(base);
+    // A change without effect here would prove nothing when a read-only view ignores it.
+    EXPECT_NE(Dump(base), before) << c.name;
+    EXPECT_EQ(Dump(readOnly), Dump(base)) << c.name;
   }
 }
 
@@ -81,5 +100,19 @@
   }
 }
 
+TEST(ReadOnlyView, changes_reach_neither_a_hashed_base_nor_its_map) {
+  for (const ChangeCase& c : kChanges) {
+    View base = KeyValues({{1, "a"}, {2, "b"}});
+    View map;
+    View readOnly = base.Hash(map, 1).ReadOnly();
+    const std::string rows = Dump(base);
+    const std::string table = Dump(map);
+    c.change(readOnly);
+    EXPECT_EQ(Dump(base), rows) << c.name;
+    EXPECT_EQ(Dump(map), table) << c.name;
+    EXPECT_EQ(Dump(readOnly), rows) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace lodex
